The checker's tests write their packages with CRLF line ends, although the library also splits lines at a bare LF and, outside the backup block, at a lone CR. A finding is only useful if its line number is right, so a counting mistake for those files would go unnoticed today. The clean package and the existing table cases should give the same findings with LF line ends as with CRLF. Files that mix line ends, use a lone CR outside the block, or hold one inside it should have their reported lines pinned too.

The clean package test writes its text with `\r\n` after each line and compares the result of one `Check` call with an empty list. The two table loops work the same way: each row makes one `Check` call and compares it with `c.findings`. Every expectation therefore rests on the one spelling of line ends that the text happens to use.

The library promises more than that. `Package.h` says that lines are counted as reads split them, at LF and at a lone CR outside the backup block. A package saved by an editor with LF line ends is an ordinary input, and the checker's line numbers are what a person uses to find the problem. If the checker counted such lines differently from the reader, these tests would still pass.

The cheapest broad cover is to run the existing expectations a second time on the same text with LF line ends. A finding carries a line, a kind and a message, and none of these should depend on whether a CR stands before the LF. So the expected lists can stay exactly as they are, and each one serves both forms.

I considered writing LF copies of the rows instead. That would repeat long message texts, and the copies would drift apart as soon as someone changes the wording in one of them. Giving `Check` a line-end parameter is another option, but then each test has to remember to call it twice. A fixture method that takes the text and the expected findings, and tries both forms itself, keeps each call site at one statement.

The conversion needs a small helper, `WithLfLineEnds`, which drops a CR only when an LF follows directly. A `raw=1\r\n` in the clean package becomes `raw=1\n`, so it loses one character and no line. A CR that is not followed by an LF stays where it is, because removing it would join two lines, or change the content of a backup line. The index is a `std::size_t`, so I include `<cstddef>` for it.

`ExpectFindings` holds the two forms in a small array and puts the form's name into a `SCOPED_TRACE`. The comparison now stands inside the fixture, so a failure message points at the fixture's line rather than the test's. In the table loops the `SCOPED_TRACE(c.what)` is still active around the call, so a failure names both the row and the line ends. The clean package test has only one text, and there the test name together with the form is enough.

`Check` itself stays as it is and still returns the findings in the order in which `CheckPackage` gave them. The second form goes through the same steps as the first, including the expectation that the check succeeds and that the failure record is `kNone`. The original text is always the first form, so nothing that is checked today is lost. An empty text converts to an empty text, which makes its second check redundant but harmless.

The comment inside the second loop says that the text is passed as it stands. That stops being accurate once the text is also converted, so I reword it to say what matters there: no header is put in front, because it would hide the cases about an empty file and a missing header section.

Converting whole texts cannot cover files whose line ends are mixed, so those get a table of their own that calls `Check` directly. After the two header lines, `[Flash]\nCalcRoutine=Invalid\r\n[Flash]\n` has its entry on line 4 and the repeated section on line 5. The expected list is a `sentinel-value` on line 4 and a `duplicate-section` on line 5 that refers back to line 3. Nothing in the present tests would show it if a switch from LF to CRLF within a file upset the count.

The lone CR is the more delicate rule, because it depends on where the CR stands. In `[Flash]\r\r=no key\rCalcRoutine=Invalid\r\n` the section is on line 3, the second CR makes line 4 blank, `=no key` is on line 5 and the routine is on line 6. A checker that split only at LF would take all of this for line 3, so the expected lines 5 and 6 pin the rule down. Inside the block the opposite holds: `raw\rmore raw` is a single line. With the begin marker on line 3, that raw line is 4, the end marker is 5 and `key=v` is 6. If the CR split there as well, the `text-after-block` finding would move to line 7.

I do not run every table row with lone CRs. A row that contains a backup block would change its meaning under that conversion, since a CR inside the block ends no line, and the shared expected lists would no longer apply. Two targeted rows state the rule on both sides more clearly than a conversion with exceptions would. A byte-order mark is a separate matter, and I leave it out so that this stays about line ends.

The expectations follow from the documented splitting rule and from message wording that the checker already uses, so they should hold without any change to the library. The statement about lines is written for the fields and the block of a read package. Since `CheckPackage` is documented as using the library's own reader, the same count should apply to findings. If a row disagrees, that points to a real difference between the reader and the checker, which is exactly what these tests are meant to reveal.

@@ -2,6 +2,7 @@
 // stands on, a stable kind and a message.
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -28,6 +29,18 @@
 std::string Show(const Finding& finding) {
   return std::to_string(finding.line) + " " + FindingKindName(finding.kind) + ": " +
          finding.message;
+}
+
+// `text` with LF in place of every CRLF. A CR without an LF after it is kept, since dropping it
+// would change the lines themselves and not only how they end.
+std::string WithLfLineEnds(const std::string& text) {
+  std::string converted;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\r' && beforeLf) continue;
+    converted += text[i];
+  }
+  return converted;
 }
 
 // Turns package text into the list of shown findings, so that a test compares line, kind and
@@ -52,17 +65,33 @@
     for (const Finding& finding : findings) shown.push_back(Show(finding));
     return shown;
   }
+
+  // Expects `expected` for `text` as it is given and again with LF line ends: how a line ends must
+  // change neither the line numbers nor the findings.
+  void ExpectFindings(const std::string& text, const std::vector<std::string>& expected) {
+    const struct {
+      const char* what;
+      std::string text;
+    } forms[] = {
+        {"line ends as given", text},
+        {"LF line ends", WithLfLineEnds(text)},
+    };
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form.what);
+      EXPECT_EQ(Check(form.text), expected);
+    }
+  }
 };
 
 TEST_F(PackageCheckTest, ACleanPackageHasNoFinding) {
   // The text goes on inside the header section that kHeader leaves open, so the package name lands
   // there. The comment line, the blank lines, the raw=1 inside the block and the blank line after
   // the end marker must all pass without a finding.
-  EXPECT_EQ(
-      Check(kHeader + "Property Package Name=Water\r\n[Properties]\r\nNumber of Properties=1\r\n"
-                      "Property1=Density\r\n[Density]\r\nCalcRoutine=r\r\nObjectDisplayName=d\r\n"
-                      "; a comment\r\n\r\n[Begin BKP File]\r\nraw=1\r\n[End BKP File]\r\n\r\n"),
-      std::vector<std::string>{});
+  ExpectFindings(
+      kHeader + "Property Package Name=Water\r\n[Properties]\r\nNumber of Properties=1\r\n"
+                "Property1=Density\r\n[Density]\r\nCalcRoutine=r\r\nObjectDisplayName=d\r\n"
+                "; a comment\r\n\r\n[Begin BKP File]\r\nraw=1\r\n[End BKP File]\r\n\r\n",
+      {});
 }
 
 TEST_F(PackageCheckTest, EachInconsistencyIsReportedOnItsLine) {
@@ -164,7 +193,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A mismatch does not end the loop, so one run shows every row that differs.
-    EXPECT_EQ(Check(kHeader + c.text), c.findings);
+    ExpectFindings(kHeader + c.text, c.findings);
   }
 }
 
@@ -199,9 +228,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The text is passed as it stands, since a header put in front would hide the cases about an
-    // empty file and a missing header section.
-    EXPECT_EQ(Check(c.text), c.findings);
+    // No header is put in front, since it would hide the cases about an empty file and a missing
+    // header section.
+    ExpectFindings(c.text, c.findings);
+  }
+}
+
+// Lines are counted where readers split them: at LF, with or without a CR before it, and at a lone
+// CR outside the backup block.
+TEST_F(PackageCheckTest, LinesAreCountedWhereReadersSplitThem) {
+  const struct {
+    const char* what;
+    std::string text;  // after kHeader, whose two lines come first
+    std::vector<std::string> findings;
+  } cases[] = {
+      {"LF and CRLF in one file",
+       "[Flash]\nCalcRoutine=Invalid\r\n[Flash]\n",
+       {"4 sentinel-value: CalcRoutine holds \"Invalid\", which reads as absent",
+        "5 duplicate-section: section [Flash] repeats the one on line 3; readers use only the "
+        "first"}},
+      // The second CR in a row ends a blank line, line 4.
+      {"a lone CR outside the block",
+       "[Flash]\r\r=no key\rCalcRoutine=Invalid\r\n",
+       {"5 unreadable-line: neither a section, an entry nor a comment; readers skip it",
+        "6 sentinel-value: CalcRoutine holds \"Invalid\", which reads as absent"}},
+      // The CR belongs to the raw line 4, so the end marker stands on line 5.
+      {"a lone CR inside the block",
+       "[Begin BKP File]\r\nraw\rmore raw\r\n[End BKP File]\r\nkey=v\r\n",
+       {"6 text-after-block: text after the backup block's end marker"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Checked in this one form only, since the mixture of line ends is what each row is about.
+    EXPECT_EQ(Check(kHeader + c.text), c.findings);
   }
 }
 
